A game whose name has just one drawable letter or digit gets a lopsided icon: the character sits near the left edge of the frame and the rest of the square is empty. When the second letter is blank, the first should stand in the middle of the picture horizontally, at its present size and height. Icons with two letters must keep their exact pixels.

In `draw`, the horizontal position depends only on the picture size. `left` is `(s - 15 * u) / 2`, so room is always reserved for fifteen font pixels, and letter `k` starts `6 * k` font pixels to the right of `left`. That suits a pair. When the second glyph has no lit pixels, though, nothing fills the right side and the first letter stays where the left half of a pair would be. `from_name` produces this case for a single word of one character, because it then uses a space as the second letter.

Take size 64, where `u` is 3.456, and a first glyph that uses all five columns. Today `left` is 6.08, so the letter covers x from 6 to 22, with 6 pixels free on its left and 41 on its right. With the layout width reduced to 5 for this case, `left` becomes 23.36 and the letter covers x from 23 to 40, with 23 pixels free on each side. A pair still gets 15, so its `left` stays 6.08 and every edge rounds as before.

A fixed width of 5 would centre the glyph's cell, but not necessarily what is drawn in it, and a narrow character may well sit to one side of its cell. I therefore find the leftmost and rightmost lit columns, `from` and `to`, and use `from + to + 1` as the width, since half of that is the middle of the lit part. A glyph lit only in columns 2 to 4 gives 7: at size 64 `left` is 19.904, and the lit part covers x from 27 to 36, with 27 pixels free on each side. Today the same glyph covers 13 to 22.

The decision belongs in `draw` because it can be read from the rows. Moving the bits in `from_name` would not work, as a row has only five columns and the shift needed for a full-width glyph is as large as that. A flag on `draw` would change its declaration and make callers repeat what a blank glyph already says. Centring pairs as well would alter every two-letter icon, which nobody needs here. If both glyphs are blank, the computed width doesn't matter, because no cell is painted. The vertical position doesn't depend on the number of letters, so `top` stays as it is.

The comment in the loop that lists the column starts at size 64 holds only for a pair from now on, so it has to say so. The existing test compares `from_name` with `draw` on the rows of the expected letters, so both sides move together and it can't detect this shift. A new test should look at pixels instead: at size 64, with blank second rows, the first letter's colour should span 23 to 40 for a full-width glyph and 27 to 36 for one lit in columns 2 to 4. It should also pin a pair's first letter starting at x 6.

@@ -61,6 +61,28 @@
   // Rounds halves up. Negative values become 0 before the cast, as converting them to an unsigned
   // type is undefined; at size 0 the frame's s - d - t is -1.
   return static_cast<std::size_t>(std::max(0.0, std::floor(value + 0.5)));
+}
+
+// The columns lit in any row of a glyph, bit 4 the leftmost; 0 for a blank glyph.
+unsigned lit_columns(std::span<const std::uint8_t, 7> rows) {
+  unsigned lit = 0;
+  for (const std::uint8_t row : rows) lit |= row;
+  return lit & 0x1Fu;
+}
+
+// The width of the letters' layout in font pixels; half of it falls on the middle of the picture.
+int columns_across(std::span<const std::uint8_t, 7> first,
+                   std::span<const std::uint8_t, 7> second) {
+  // Fifteen for a pair although it spans eleven: the letters sit two left of centre.
+  if (lit_columns(second) != 0) return 15;
+  // A letter alone is centred by its lit columns, not by its cell: columns 0 to 4 give 5, and
+  // columns 2 to 4 give 7, whose half is the middle of column 3.
+  const unsigned lit = lit_columns(first);
+  int from = 0;
+  int to = 4;
+  while (from < to && (lit & (0x10u >> from)) == 0) ++from;
+  while (to > from && (lit & (0x10u >> to)) == 0) --to;
+  return from + to + 1;
 }
 
 // Paints x in [x0, x1) and y in [y0, y1), leaving out what falls outside the picture.
@@ -139,9 +161,8 @@
   paint(picture, a, b, a, e, kFrame);  // left
   paint(picture, c, e, a, e, kFrame);  // right
 
-  // Fifteen font pixels across although the pair spans eleven: the letters sit two left of centre.
   const double u = 0.054 * s;
-  const double left = (s - 15 * u) / 2;
+  const double left = (s - columns_across(first, second) * u) / 2;
   const double top = (s - 7 * u) / 2;
   const std::array<std::span<const std::uint8_t, 7>, 2> glyphs = {first, second};
   const std::array<Colour, 2> colours = {kFirstLetter, kSecondLetter};
@@ -153,7 +174,7 @@
         const double x = left + static_cast<double>(6 * k + column) * u;
         const double y = top + static_cast<double>(r) * u;
         // Both edges are rounded, not the width, so neighbouring cells meet. At size 64, u is
-        // 3.456 and the first letter's columns start at 6, 10, 13, 16 and 20.
+        // 3.456 and the columns of a pair's first letter start at 6, 10, 13, 16 and 20.
         paint(picture, near(x), near(x + u), near(y), near(y + u), colours[k]);
       }
     }
